The picking tests hardly say what happens when the pointer is off the hexes for the ground and hover picks. The hover pick has no case with the pointer between two columns, and neither pick has one in the screen's corners. The check that a pick leaves the other result flag alone uses only a pointer that is on a hex. The one-cell sweep also accepts any flag other than 1 as a miss. Please pin these misses down: unsnapped position, flag 0, other flag untouched. A stale hit would otherwise act on the wrong hex.

The three picks share one contract. On a hit, `mhexx` and `mhexy` hold the snapped position of a cell and the result flag is 1. On a miss the flag is 0. If the pointer is in no column, both values should come back as the pointer's own, with y lowered by the pick's offset. The hit side of the contract is well covered, while the miss side is thin for `getsq2` and thinner still for `getsqk`.

The table shows the imbalance. Its `Pick::Sq2` rows include x 34, 92 and 94, but those three share the single height y 60. The `Pick::Sqk` rows sit at x 40, 60 and 120, and all of those are inside a column. Their misses come from the row direction only, such as (60, 22) and (60, 44). The test that walks the hover and ground picks down the screen goes down each column's first and last pixel column, so it stays inside the columns too.

That leaves room for a plausible mistake. Suppose `getsqk` returned early when no column matches, leaving `mhexx`, `mhexy` and `flag` as they were. A pointer moved from a hex into the strip beside it would then still report the old hex. None of the present `Pick::Sqk` rows puts the pointer in such a strip, so the table would pass.

Take the mouse at (93, 50) with the hover pick. Today no row asks about it. The new row expects `mhexx` 93, `mhexy` 29 (50 less 21) and flag 0. The corners work the same way: the ground pick at (0, 0) should give (0, -31) and flag 0, and the hover pick at (1023, 767) should give (1023, 746) and flag 0. The negative y deserves its own row, because it is the pointer's own value and must not be clamped.

A few rows document the behaviour but do not prove it at every height, so I also want a sweep. It visits each x that `band_of` finds in no column band, goes through all 768 heights, and runs both picks through `run_pick`, which already sets both flags to -5 and hands back the one that must stay alone. Before each pick I set `mhexx` and `mhexy` to 34 and 23, the values a hit on the first cell leaves. A pick that fails to write them is then caught at once and does not pass by luck.

A sweep that skips positions can become empty without anyone noticing, for example if a band were mistyped to cover too much. I therefore count the pixel columns visited and expect 112, which is 1024 less sixteen columns of 57. I keep this as a separate test and do not fold it into the column-edge one, because that test takes its expected x from `col.snap`, and here there is no column to take it from.

The check on the untouched flag needs the same attention. It places the mouse at (40, 60), which is on a hex for all three picks, so it only shows that hits respect the other flag. A miss probably reaches its flag by a different condition, and writing the wrong flag there would be just as harmful. Running the same assertions at x 40 and then at x 93 covers both outcomes without a second copy of the test. Both flags are set to 9 again on each turn, and a trace names the x that failed.

The one-cell sweep has a looser spot. It skips a position whenever `g->flag != 1`, so a flag of 0, 2 or an unwritten value all count as a miss. If I set the flag to -5 before `getsq` and the pick leaves it there, the present condition would simply move on. With the new lines that position adds one to `bad`, and the existing expectation that `bad` is 0 fails. A real miss still gives 0 and is skipped as before, and hits go on to the same matching loop.

The expectations rest on the picks sharing their bands, which the comment over the hover and ground test states outright. The header declares `getsq2` with mouse y - 31 and its result in `flag2`, and `getsqk` with mouse y - 21 and its result in `flag`, so only the offset and the flag should differ. I run the new sweep in both editions, since the declarations make no distinction between them and the geometry is probably the same. I leave positions beyond the 1024 by 768 screen out, because nothing I know of defines what a pick should give there.

The cost is small: 112 pixel columns, 768 heights, two picks and two editions come to about 344,000 cheap calls. Failure messages stop after five per edition, as in the neighbouring sweeps, so a broken pick gives a readable report. No existing expectation is dropped or loosened, and the picks themselves need no change.

@@ -37,6 +37,7 @@
     {Pick::Sq, 0, 0, 0, -31, 0},        {Pick::Sq, 875, 711, 874, 643, 1},
     {Pick::Sq, 100, 690, 94, 674, 1},
     // getsq2: the same snap, its outcome in flag2
+    {Pick::Sq2, 0, 0, 0, -31, 0},       {Pick::Sq2, 1023, 767, 1023, 736, 0},
     {Pick::Sq2, 35, 33, 34, 23, 1},     {Pick::Sq2, 91, 91, 34, 23, 1},
     {Pick::Sq2, 34, 60, 34, 29, 0},     {Pick::Sq2, 92, 60, 92, 29, 0},
     {Pick::Sq2, 94, 60, 94, 29, 0},     {Pick::Sq2, 60, 92, 34, 61, 0},
@@ -50,7 +51,9 @@
     {Pick::Sqk, 60, 23, 34, 23, 1},     {Pick::Sqk, 60, 22, 34, 1, 0},
     {Pick::Sqk, 60, 44, 34, 23, 0},     {Pick::Sqk, 120, 75, 94, 54, 0},
     {Pick::Sqk, 120, 112, 94, 54, 1},   {Pick::Sqk, 120, 113, 94, 116, 1},
-    {Pick::Sqk, 40, 50, 34, 23, 1},
+    {Pick::Sqk, 40, 50, 34, 23, 1},     {Pick::Sqk, 34, 50, 34, 29, 0},
+    {Pick::Sqk, 93, 50, 93, 29, 0},     {Pick::Sqk, 152, 50, 152, 29, 0},
+    {Pick::Sqk, 0, 0, 0, -21, 0},       {Pick::Sqk, 1023, 767, 1023, 746, 0},
 };
 
 // The pick's result flag; `other` is the flag it must leave alone.
@@ -86,14 +89,17 @@
 TEST(Picking, ResultFlagsLeaveTheOtherFlagAlone) {
   plat::NullPlatform p;
   auto g = make_state(Edition::Advanced, &p);
-  p.mx = 40, p.my = 60;
-  g->flag2 = 9;
-  getsq(*g);
-  getsqk(*g);
-  EXPECT_EQ(g->flag2, 9);
-  g->flag = 9;
-  getsq2(*g);
-  EXPECT_EQ(g->flag, 9);
+  for (int x : {40, 93}) {  // on a hex, then between two columns
+    SCOPED_TRACE(testing::Message() << "mouse x " << x);
+    p.mx = x, p.my = 60;
+    g->flag2 = 9;
+    getsq(*g);
+    getsqk(*g);
+    EXPECT_EQ(g->flag2, 9);
+    g->flag = 9;
+    getsq2(*g);
+    EXPECT_EQ(g->flag, 9);
+  }
 }
 
 // Over the whole screen, a hit always names exactly one window cell, and
@@ -109,8 +115,12 @@
     for (int x = 0; x < 1024; ++x)
       for (int y = 0; y < 768; ++y) {
         p.mx = x, p.my = y;
+        g->flag = -5;
         getsq(*g);
-        if (g->flag != 1) continue;
+        if (g->flag != 1) {
+          if (g->flag != 0) ++bad;  // a miss says 0, nothing else
+          continue;
+        }
         int matches = 0;
         for (int c = 0; c < 16; ++c)
           for (int r = 0; r < 11; ++r)
@@ -188,6 +198,37 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+// The ground and hover picks with the pointer in no column: the strips
+// between two columns and the screen's left and right edges. Whatever the
+// last pick left behind, the pointer's own position comes back at every
+// height, with a result flag of 0.
+TEST(Picking, HoverAndGroundPicksMissOffEveryColumn) {
+  for (Edition ed : {Edition::Advanced, Edition::Standard}) {
+    plat::NullPlatform p;
+    auto g = make_state(ed, &p);
+    int bad = 0, off = 0;
+    for (int x = 0; x < 1024; ++x) {
+      if (band_of(kColumnBands, 16, x) != nullptr) continue;
+      ++off;
+      for (int y = 0; y < 768; ++y)
+        for (Pick fn : {Pick::Sq2, Pick::Sqk}) {
+          p.mx = x, p.my = y;
+          g->mhexx = 34, g->mhexy = 23;  // as a hit on the first cell leaves them
+          int other = 0;
+          const int flag = run_pick(*g, fn, &other);
+          const int my = y - (fn == Pick::Sqk ? 21 : 31);
+          if (g->mhexx != x || g->mhexy != my || flag != 0 || other != -5 || g->mx != x || g->my != my) {
+            if (++bad <= 5)
+              ADD_FAILURE() << "fn " << int(fn) << " mouse (" << x << ", " << y << "): got (" << g->mhexx << ", "
+                            << g->mhexy << ") flag " << flag << ", want (" << x << ", " << my << ") flag 0";
+          }
+        }
+    }
+    EXPECT_EQ(off, 112);  // 1024 less sixteen columns of 57
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 // The hover pick (offset 21) and the ground pick (its flag in flag2) on the
